In a debug build, a block from the checking allocator can outlive RestoreMemoryManager, and it still goes back to that allocator when it is freed or resized. If the allocator finds a problem with the block at that point, such as a damaged guard, the problem is recorded but never reaches the log, because the report has already been made. An overrun late in shutdown therefore goes unnoticed. Such problems should appear in the log as errors when they are found, worded so that they can be told apart from the lines of the restore's report. The returned report, its log lines and the results of the memory routines should stay as they are.

The checking allocator records what it finds wrong, and that record is read in one place here: RestoreMemoryManager calls Report, logs each line as an error and returns the lines. That covers everything found while the allocator is installed. It does not cover what is found afterwards, and the code expects there to be an afterwards. RoutinesFor asks Owns about a block once the allocator has been installed and restored, and returns kCheckingRoutines for a block that is still owned.

So a late QvFreeMem or QvReallocMem on such a block runs the full check. The allocator's own contract says that damaged guards are reported and the block is freed all the same, where "reported" means added to the list that Problems returns. After the restore nobody reads that list. QvFreeMem returns 0 in any case, so the finding is lost just when an object destroyed late in shutdown has misused its buffer.

Take a 10-byte block obtained while the allocator is installed, with no problems recorded so far. It survives the restore, and the report lists it as a leak with intact guards. Then its owner writes an eleventh byte and frees it. With the present lines, RoutinesFor picks MemMgrFree, the allocator records one problem, QvFreeMem returns 0 and the log stays silent. With the new lines, loggedProblems is 0 from the restore and Problems now holds one entry, so that entry is logged with the prefix "memory manager, after its report: " and loggedProblems becomes 1.

The opposite case matters just as much. Suppose one problem was found before the restore and an undamaged 4321-byte block is freed after it. The restore sets loggedProblems to 1, the late free adds nothing, and the loop starts at index 1 of a list with one entry, so nothing is logged. The existing test does much the same: it frees an overrun block before the restore and a leaked block after it. It should therefore see no additional lines as long as the leaked block's guards are intact.

I could call Report again after each late call, but that would also list every block still allocated, so each late free would repeat the remaining leaks. Problems is the narrower source, since it holds only what has been found, oldest first. A count of the entries already dealt with is then enough to pick out the new ones, and RoutineState is the natural home for that count because its mutex already guards the switch between tables.

The count has to be taken in the same locked section that clears installed. If it were taken after the unlock, another thread's late free could run with an outdated count and log old problems again. Taking it before Report also settles which way a race falls: a problem found between the two may appear both in the report and as a late line, but it is not lost. For a diagnostic, a repeated line is the better outcome. Calling Problems under this mutex introduces no new lock order, because RoutinesFor already calls Owns on the same manager while holding it.

I decide whether to look for new problems by the table that was actually used, not by a flag saying that the block outlived the restore. RoutinesFor gives up the lock before the routine runs, so a free can choose the checking table while it is installed and finish after a restore on another thread. Comparing the free pointer with that of kCheckingRoutines covers this case too. LogLateProblems then tests installed under the lock and returns early while the allocator is installed, because the next restore will report those problems anyway. Calls that go to the C library skip the whole step.

The logging itself has to happen outside the lock, for the reason the comment in RestoreMemoryManager gives: the mutex is not recursive, and logging could lead back into these routines. There is a second hazard for the late path, namely that a free made during logging could start the same search again. Advancing loggedProblems before the first line is written deals with that, since a nested call finds nothing new. Two threads freeing late blocks at the same time also get separate ranges of the list.

Both loops write error lines that differ only in prefix and starting index, so one small helper serves both. The restore passes its present prefix, "memory manager: ", and index 0, which keeps its log text and the returned vector as they are. The different prefix on late lines tells a reader that the line comes from a late call and is not one of the report's own. QvReallocMem keeps the pointer from the routine in a local variable and returns it after the check, so its callers, TFastList among them, get the same result as before.

The cost is a copy of the problem list for each late call that uses the checking table. That only happens in a debug build after the restore, and the list is normally short. A block damaged before the restore and freed after it will be mentioned twice, once by the report's guard check and once when the free finds the damage. I accept that, because the second line also shows when the block was finally freed.

A test should install a log sink, get a small block while the allocator is installed, restore, write one byte past the end and free the block. It should expect exactly one additional error line with the late prefix. A second case should do the same through QvReallocMem, although I still have to check that Reallocate examines the old block's guards in the same way as Free. A third should free an undamaged block after the restore and expect no line at all, even when the report before it contained a problem.

@@ -2,7 +2,9 @@
  * Hands out raw blocks through a table of three function pointers, which a debug build can switch
  * from the C library to the checking allocator and back. Each call chooses its table under a
  * mutex, then runs the routine after the lock is released. Blocks that outlive a restore are
- * recognised by ownership and still reach the allocator they came from.
+ * recognised by ownership and still reach the allocator they came from. The report has been made
+ * by then, so a problem found in such a block is logged on its own as soon as the call that found
+ * it is done.
  */
 #include "desktop-installer/Installer/QvMemory.h"
 
@@ -32,6 +34,9 @@
     // Once installed, blocks of the checking allocator may outlive the
     // restore: they go back to it, never to the C library.
     bool everInstalled = false;
+    // How many entries of the checking allocator's problem list need no late line any more: those
+    // present at the last restore, whose report has them, and those logged since.
+    std::size_t loggedProblems = 0;
 };
 
 RoutineState& State()
@@ -52,17 +57,54 @@
     return state.current;
 }
 
+bool IsChecking(const AllocationRoutines& routines) { return routines.free == kCheckingRoutines.free; }
+
+// One error line per entry of `lines`, from index `first` on. Not to be called under the state's
+// lock: logging may come back to the routines below.
+void LogProblems(const char* prefix, const std::vector<std::string>& lines, std::size_t first)
+{
+    for (std::size_t i = first; i < lines.size(); ++i) platform::Log(platform::LogLevel::Error, prefix + lines[i]);
+}
+
+// Logs what the checking allocator has found since the last restore. While it is installed there
+// is nothing to do: the next restore reports its problems.
+void LogLateProblems()
+{
+    std::vector<std::string> problems;
+    std::size_t first = 0;
+    {
+        RoutineState& state = State();
+        const std::lock_guard<std::mutex> guard(state.lock);
+        if (state.installed) return;
+        problems = qvlib::ProcessMemoryManager().Problems();
+        first = state.loggedProblems;
+        // Advanced before anything is logged, so that a nested or parallel call does not log the
+        // same problems again.
+        state.loggedProblems = problems.size();
+    }
+    LogProblems("memory manager, after its report: ", problems, first);
+}
+
 } // namespace
 
 void* QvGetMem(std::size_t size) { return RoutinesFor(nullptr).get(size); }
 
 int QvFreeMem(void* block)
 {
-    RoutinesFor(block).free(block);
+    const AllocationRoutines routines = RoutinesFor(block);
+    routines.free(block);
+    // The routines used decide, not the state now: a restore may have come in between.
+    if (IsChecking(routines)) LogLateProblems();
     return 0;
 }
 
-void* QvReallocMem(void* block, std::size_t size) { return RoutinesFor(block).realloc(block, size); }
+void* QvReallocMem(void* block, std::size_t size)
+{
+    const AllocationRoutines routines = RoutinesFor(block);
+    void* resized = routines.realloc(block, size);
+    if (IsChecking(routines)) LogLateProblems();
+    return resized;
+}
 
 bool InstallQvMemoryManager()
 {
@@ -88,11 +130,14 @@
         if (!state.installed) return {};
         state.current = state.saved;
         state.installed = false;
+        // Counted under the same lock as the switch and before the report is made: a problem found
+        // in between may be logged twice, but it is not lost.
+        state.loggedProblems = qvlib::ProcessMemoryManager().Problems().size();
     }
     // The lock is already released here: the mutex is not recursive, so a QvGetMem call made while
     // reporting or logging would otherwise deadlock.
     std::vector<std::string> report = qvlib::ProcessMemoryManager().Report();
-    for (const std::string& line : report) platform::Log(platform::LogLevel::Error, "memory manager: " + line);
+    LogProblems("memory manager: ", report, 0);
     return report;
 }
 
